The raster code tests claim more than they check. The whole-file test says that nothing but the swap changes in the state, yet beside line 3 it compares only the pen write addresses of lines 2 and 4. A colour, palette, sprite or screen byte damaged on the way would go unnoticed. Please make the tests verify, line by line, that writing the raster code at most reorders a line's four writes and leaves the pass results and sprites alone. Cover a second run, a whole G on the fixed state, the artefact cases and the zeroed line records.

The comment in the whole-file test says that the swap is kept in the line records and that nothing else changes. The assertions under it are much narrower. Line 3 is checked exactly, both addresses and colours, but for the rest of the picture only `rasterAddress` of lines 4 and 2 is compared with the copy taken before the run. The copy itself holds only `lineRecords`, so the test has nothing with which to compare the sprites, the screen image or the initial pens.

This matters because the raster code writer takes the state by non-const reference. The contract in `writers.h` is that G changes the state only by the fix-up swaps, `artefactCount`, `distinctColours` and, in one special case, `damagedDescription`. The editor keeps working on the same state after G, so a stray write there would probably show up as a wrong picture or a wrong second output, far from its cause.

The first question is how strict the comparison of pen writes can be. I could demand that every line except line 3 keeps its exact order. However, the fixed state is probably built on the quiet state, in which every line loads pens 0 to 3 with black, and I cannot tell from the tests whether the fix-up also exchanges writes on some of those lines. The contract allows swaps, so a test that forbids them outside line 3 would assert more than is promised.

What the contract does promise is that a swap moves whole writes. An address and its colour travel together, and no write is lost or invented. I therefore compare the four writes of a line as address and colour pairs after sorting them. Two records whose writes differ only in their order give the same sorted pairs, while any other difference in the writes shows.

Take a line with the writes 0x6400 with 0x111 and 0x6402 with 0x222 in its first two places. A correct swap yields 0x6402 with 0x222 and then 0x6400 with 0x111, and the sorted pairs are equal. A faulty swap that exchanges only the addresses yields 0x6402 with 0x111 and 0x6400 with 0x222, and the pairs differ. Under the present assertions that fault on line 5, for instance, passes the state checks, and only the comparison of the file could reveal it.

The other fields of a line record have no reason to move at all, so they are compared directly: the sprite pen address and colours, the palette, the palette count and the coverage. Beyond the lines I compare the initial pens, the initial sprite pens, the screen image, the result picture, the group count and the sprite records. `LineRecord` and `SpriteRecord` declare no equality operator, and adding one would mean touching a production header for a test's sake. A field-by-field helper in the test file is enough, and for a line record it also names the field that went wrong.

For the long arrays I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a palette or a coverage array prints many elements that help nobody. The line number comes from a `SCOPED_TRACE`, so a failure still says where to look. The sprites get the same kind of trace with their index.

Some runs need a stricter check than the sorted pairs. After one run the fix-up has nothing left to do, so a second run must leave the order of the writes exactly as it found it. The present test of the second run compares the file and the artefact count but never looks at the state. A second, small helper performs the general comparison and then also requires equal `rasterAddress` and `rasterColour` on each line.

The artefact cases show why the sorted comparison alone is not enough. Their failing lines get four writes that all target pen 0, with the colours 1, 2, 3 and 4. Suppose the fix-up gave up on such a line but left the colours as 2, 1, 3 and 4. The count and the warning would still be right, so the present lines pass. The sorted pairs would be equal too, because every address is the same.

For those lines I therefore compare `rasterColour` with its value before the run. The order 1, 2, 3, 4 must survive, since the case is defined as one in which the first write cannot be moved. The loop uses the same index as the setup, 10 + 20 * i, so it covers no line in the case with zero failures, one line in the next and two in the last. The other lines of the quiet state only get the general comparison.

The zeroed line records also fit the strict check. The test's name says that such writes are left in place, but it looks only at the artefact count and one instruction in the file. With all four addresses and colours at zero, an exchange would be invisible. The comparison still shows that nothing fills in a write, a palette or a coverage value on the way, so I do not claim more for it than that.

So far the fixed state goes only through `RunRasterCode`, which is one writer plus the colour count. The artefact cases do call `WriteOutputs`, but on a state without sprites. I want one test that runs the whole G on the fixed state, because it has two sprites, and the sprite pack and description writers read those records. It expects an artefact count of 1, 6 distinct colours and the same raster code text as the single writer gives.

That test captures standard output, as the artefact test does, because G prints its progress there. I fetch the captured text before asserting the result, so that a failed G does not leave the capture open and its messages appear in the failure. The copy of the state is a plain value copy, which `conversion_state.h` describes as about 1.1 MB, mostly in vectors, so an ordinary local variable is fine.

The file uses `std::vector` and `std::array` through other headers today. Since the helpers lean on them and on sorting and pairs, I include the standard headers directly. The existing assertions all stay: lines 2 and 4 are still compared by exact address, because that is stricter for them than the sorted pairs. The opening comment of the file also needs to mention the state, since that becomes part of what these tests pin down.

@@ -1,13 +1,19 @@
 // The raster code for a small fixed state, compared with bytes built from the
 // texts the format prescribes; the first-write fix-up (swap and artefact), the
-// artefact warning of G, and a second G on the same state.
+// artefact warning of G, a second G on the same state, and that G leaves the
+// results of the last pass and the sprites as they were, swaps apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/golden_helpers.h"
 #include "output/output_helpers.h"
@@ -18,10 +24,61 @@
 using outtest::FixedState;
 using outtest::SetWrites;
 
+// The four writes of a line as (address, colour) pairs, sorted: equal for two
+// records whose writes differ only in their order.
+std::array<std::pair<int32_t, int32_t>, 4> SortedWrites(const LineRecord& r) {
+  std::array<std::pair<int32_t, int32_t>, 4> writes;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    writes[i] = {r.rasterAddress[i], r.rasterColour[i]};
+  }
+  std::sort(writes.begin(), writes.end());
+  return writes;
+}
+
+// The pass results and the sprites are as before, except that the writes of a
+// line may have changed places.
+void ExpectOnlyWritesReordered(const ConversionState& before, const ConversionState& after) {
+  ASSERT_EQ(after.lineRecords.size(), before.lineRecords.size());
+  for (size_t line = 0; line < before.lineRecords.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const LineRecord& was = before.lineRecords[line];
+    const LineRecord& now = after.lineRecords[line];
+    EXPECT_EQ(SortedWrites(now), SortedWrites(was));
+    EXPECT_EQ(now.spritePenAddress, was.spritePenAddress);
+    EXPECT_EQ(now.spritePenColour, was.spritePenColour);
+    EXPECT_TRUE(now.palette == was.palette);
+    EXPECT_EQ(now.paletteCount, was.paletteCount);
+    EXPECT_TRUE(now.coverage == was.coverage);
+  }
+  EXPECT_EQ(after.initialPens, before.initialPens);
+  EXPECT_EQ(after.initialSpritePens, before.initialSpritePens);
+  EXPECT_TRUE(after.screenImage == before.screenImage);
+  EXPECT_TRUE(after.resultPicture == before.resultPicture);
+  EXPECT_EQ(after.groupCount, before.groupCount);
+  EXPECT_EQ(after.spriteCount, before.spriteCount);
+  for (size_t i = 0; i < before.sprites.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const SpriteRecord& was = before.sprites[i];
+    const SpriteRecord& now = after.sprites[i];
+    EXPECT_TRUE(now.pixels == was.pixels && now.mask == was.mask && now.palette == was.palette);
+    EXPECT_TRUE(now.x == was.x && now.y == was.y && now.group == was.group);
+  }
+}
+
+// The same for a run that has no write to move: their order stays too.
+void ExpectNothingReordered(const ConversionState& before, const ConversionState& after) {
+  ExpectOnlyWritesReordered(before, after);
+  ASSERT_EQ(after.lineRecords.size(), before.lineRecords.size());
+  for (size_t line = 0; line < before.lineRecords.size(); ++line) {
+    EXPECT_EQ(after.lineRecords[line].rasterAddress, before.lineRecords[line].rasterAddress) << "line " << line;
+    EXPECT_EQ(after.lineRecords[line].rasterColour, before.lineRecords[line].rasterColour) << "line " << line;
+  }
+}
+
 TEST(RasterCode, WholeFileOfAFixedState) {
   outtest::ScratchDir scratch;
   auto state = FixedState();
-  const std::vector<LineRecord> before = state->lineRecords;
+  const ConversionState before = *state;
   ASSERT_TRUE(outtest::RunRasterCode(*state));
 
   const std::string e = outtest::FixedRasterCode(6);
@@ -34,8 +91,9 @@
   // The swap is kept in the line records; nothing else changes.
   EXPECT_EQ(state->lineRecords[3].rasterAddress, (std::array<int32_t, 4>{0x640A, 0x6402, 0x640C, 0x640E}));
   EXPECT_EQ(state->lineRecords[3].rasterColour, (std::array<int32_t, 4>{0x456, 0x123, 0x789, 0xDEF}));
-  EXPECT_EQ(state->lineRecords[4].rasterAddress, before[4].rasterAddress);
-  EXPECT_EQ(state->lineRecords[2].rasterAddress, before[2].rasterAddress);
+  EXPECT_EQ(state->lineRecords[4].rasterAddress, before.lineRecords[4].rasterAddress);
+  EXPECT_EQ(state->lineRecords[2].rasterAddress, before.lineRecords[2].rasterAddress);
+  ExpectOnlyWritesReordered(before, *state);
 }
 
 TEST(RasterCode, SecondRunOnTheSameStateFindsNothingNewAndWritesTheSameFile) {
@@ -43,9 +101,27 @@
   auto state = FixedState();
   ASSERT_TRUE(outtest::RunRasterCode(*state));
   const std::string first = outtest::ReadFile("pic.asm");
+  const ConversionState fixedUp = *state;
   ASSERT_TRUE(outtest::RunRasterCode(*state));
   EXPECT_EQ(outtest::ReadFile("pic.asm"), first);
+  ExpectNothingReordered(fixedUp, *state);
   EXPECT_EQ(state->artefactCount, 1);
+}
+
+TEST(RasterCode, WholeGWritesTheSameFileAndLeavesPassResultsAndSpritesAlone) {
+  outtest::ScratchDir scratch;
+  auto state = FixedState();
+  const ConversionState before = *state;
+  testing::internal::CaptureStdout();
+  const bool written = WriteOutputs(*state);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << printed;
+  ExpectOnlyWritesReordered(before, *state);
+  EXPECT_EQ(state->artefactCount, 1);
+  EXPECT_EQ(state->distinctColours, 6);
+  const std::string difference =
+      outtest::FirstDifference(outtest::Crlf(outtest::FixedRasterCode(6)), outtest::ReadFile("pic.asm"));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(RasterCode, NoSpriteMeansNoTableAndZeroSpritePens) {
@@ -101,10 +177,16 @@
   for (int i = 0; i < GetParam().failingLines; ++i) {
     SetWrites(state->lineRecords[10 + 20 * i], {0, 0, 0, 0}, {1, 2, 3, 4});
   }
+  const ConversionState before = *state;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(WriteOutputs(*state));
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(state->artefactCount, GetParam().failingLines);
+  ExpectOnlyWritesReordered(before, *state);
+  // A line that cannot be fixed keeps the order of its writes.
+  for (int i = 0; i < GetParam().failingLines; ++i) {
+    EXPECT_EQ(state->lineRecords[10 + 20 * i].rasterColour, before.lineRecords[10 + 20 * i].rasterColour);
+  }
   const size_t at = printed.find("WARNING");
   if (GetParam().warning[0] == '\0') {
     EXPECT_EQ(at, std::string::npos) << printed;
@@ -131,8 +213,10 @@
   auto state = std::make_unique<ConversionState>();
   outtest::MakeQuietState(*state, "pic.png");
   state->lineRecords.assign(PICTURE_HEIGHT, LineRecord{});
+  const ConversionState before = *state;
   ASSERT_TRUE(outtest::RunRasterCode(*state));
   EXPECT_EQ(state->artefactCount, 0);
+  ExpectNothingReordered(before, *state);
   EXPECT_NE(outtest::ReadFile("pic.asm").find(outtest::Crlf("LD (#0000),IX\n")), std::string::npos);
 }
 
